Several tests of the scene view start from the same subject: an 8 by 8 plane under the view's root that wears one material. The tests for texture changes, light direction, highlights, transitions and two-sided drawing each spell out that set-up again, so a reader has to compare the copies to learn that the plane is the same. Please describe this plane in one place and let those tests use it, so that each begins with what is particular to it. The plane's size, parent and material, and all existing checks, must stay as they are.

Six tests build their subject with the same four statements: a TPlane under m_view->root(), then setMaterialSource, setWidth(8) and setHeight(8). They are textureChangeShows, lightColourAndDirection, highlightsAndLitBacks, transitions, transitionEndsAndFramesStop and twoSideShowsTheBack. The only thing that varies is the material: a texture material in three of them, a light material in two, and the plain colour material named red in the last. The statements say nothing about what each test is for, yet they stand between the material's set-up and the first check.

The cost is mostly in reading and in keeping the copies alike. Someone who meets setWidth(8) in one test cannot tell whether the 8 matters there or is just the usual size. If the common plane ever has to change, six places need the same change, and a copy that is missed still compiles and may still pass, because a probe at the origin hits a plane of almost any size. One named subject states that the size is shared on purpose.

I want a small class, FacingPlane, derived from TPlane, whose constructor takes the parent and the material and applies the three settings. It belongs in the anonymous namespace with the file's other helpers. Each test then declares its plane in one line and keeps the variable name plane, so the statements after it, such as plane.setRotationAngle({0, 180, 0}) in twoSideShowsTheBack, read as before. The constructor takes a TMaterialSource pointer, the common base of the three material types, so one signature serves all six tests.

A function that returns a finished plane is the obvious alternative, but a TPlane is a QObject and cannot be copied or moved, so a local that has already been configured cannot be returned by value. Returning a pointer would either leave the plane to its parent or need a smart pointer, and every later use of plane would have to change. A function that configures an existing plane would work, but it leaves two statements in each test and still allows a plane without its settings. A derived class keeps the object on the stack and complete from its declaration on.

Lifetime deserves a look, because the view's root and the plane are both QObjects. The plane remains a local variable declared after its material, so it is still destroyed before the material and takes itself out of the root's children when the test function ends. That is the same order as today. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties.

setWidth and setHeight are virtual in TObject3D, and calling virtual functions from a constructor can surprise. Here it is harmless: of the size accessors TPlane overrides only the depth ones, and FacingPlane overrides nothing, so the calls reach the same TObject3D setters as the present calls on a TPlane. I leave the depth alone, because TPlane holds it at its own kThickness whatever is set.

Take textureChangeShows as an example. At present the plane gets m_view->root() as its parent, then the material holding solid(Qt::red), then width 8 and height 8, and the pixel at {0, 0, 0} is expected to be red. With FacingPlane plane(m_view->root(), &material) the same parent, material, width and height are set in the same order, so the same check applies to the same scene. In twoSideShowsTheBack the material is &red instead; after the turn by 180 degrees the front still looks away, and the pixel at the origin is still expected to be black on the black background.

No new test is needed, since the existing checks in these six tests already exercise the shared plane with each kind of material. The size must stay 8 exactly: the edge and corner probes in the transition and highlight tests probably rely on the plane reaching 4 units from the middle, and the class comment should state that reach. Only test code changes, so nothing in the view or its shapes behaves differently.

@@ -60,6 +60,21 @@
 {
     return filledPicture(QSize(32, 32), color, QImage::Format_RGBX8888);
 }
+
+// The subject of the tests that probe one flat face: a square plane in the middle of the
+// view, its front to the viewer until a test turns it. It reaches 4 units to each side of
+// the origin, which the probes near its edges count on.
+class FacingPlane : public TPlane
+{
+public:
+    FacingPlane(TObject3D *root, TMaterialSource *material)
+        : TPlane(root)
+    {
+        setMaterialSource(material);
+        setWidth(8);
+        setHeight(8);
+    }
+};
 
 } // namespace
 
@@ -375,10 +390,7 @@
 {
     TTextureMaterialSource material;
     material.setTexture(solid(Qt::red));
-    TPlane plane(m_view->root());
-    plane.setMaterialSource(&material);
-    plane.setWidth(8);
-    plane.setHeight(8);
+    FacingPlane plane(m_view->root(), &material);
     COMPARE_COLOR(pixelAt({0, 0, 0}), QColor(Qt::red));
     material.setTexture(solid(Qt::blue));
     COMPARE_COLOR(pixelAt({0, 0, 0}), QColor(Qt::blue));
@@ -396,10 +408,7 @@
     TLightMaterialSource material;
     material.setAmbient(Qt::black);
     material.setSpecular(Qt::black);
-    TPlane plane(m_view->root());
-    plane.setMaterialSource(&material);
-    plane.setWidth(8);
-    plane.setHeight(8);
+    FacingPlane plane(m_view->root(), &material);
     TLight light(m_view->root());
     // Unturned, the light shines away from the viewer, straight onto the
     // plane's face.
@@ -427,10 +436,7 @@
     material.setAmbient(Qt::black);
     material.setDiffuse(Qt::black);
     material.setSpecular(Qt::white);
-    TPlane plane(m_view->root());
-    plane.setMaterialSource(&material);
-    plane.setWidth(8);
-    plane.setHeight(8);
+    FacingPlane plane(m_view->root(), &material);
     TLight light(m_view->root());
     light.setRotationAngle({20, 0, 0}); // its mirror image in the face is near the middle
     const QImage frame = m_view->grabFramebuffer();
@@ -486,10 +492,7 @@
     m_view->setColor(Qt::white);
     TTextureMaterialSource material;
     material.setTexture(filledImage(Qt::red));
-    TPlane plane(m_view->root());
-    plane.setMaterialSource(&material);
-    plane.setWidth(8);
-    plane.setHeight(8);
+    FacingPlane plane(m_view->root(), &material);
     COMPARE_COLOR(pixelAt({0, 0, 0}), QColor(Qt::red));
     material.setTransition(kind, 1.0, QEasingCurve(QEasingCurve::Linear));
     TMaterialSource::holdTransitionsAt(progress);
@@ -510,10 +513,7 @@
     m_view->setColor(Qt::white);
     TTextureMaterialSource material;
     material.setTexture(filledImage(Qt::red));
-    TPlane plane(m_view->root());
-    plane.setMaterialSource(&material);
-    plane.setWidth(8);
-    plane.setHeight(8);
+    FacingPlane plane(m_view->root(), &material);
     QTRY_COMPARE(pixelAt({0, 0, 0}), QColor(Qt::red));
     material.setTransition(TMaterialSource::Transition::CrossFade, 0.4, QEasingCurve(QEasingCurve::Linear));
     material.setTexture(filledImage(Qt::blue));
@@ -562,10 +562,7 @@
     m_view->setColor(Qt::black);
     TColorMaterialSource red;
     red.setColor(Qt::red);
-    TPlane plane(m_view->root());
-    plane.setMaterialSource(&red);
-    plane.setWidth(8);
-    plane.setHeight(8);
+    FacingPlane plane(m_view->root(), &red);
     plane.setRotationAngle({0, 180, 0}); // its face now looks away
     COMPARE_COLOR(pixelAt({0, 0, 0}), QColor(Qt::black));
     plane.setTwoSide(true);
